To put one of Brindle's own parameters back to its default, or at either end of its range, the user must first look the number up and type it. Let a value text for these parameters also be the word default, min or max, in any letter case. A choice with the same name still wins. The description of accepted values should mention the words, so that users can find them.

After a text fails to read as a plain number, `ParseValue` compares it with the names in `Choices(Index)` and returns the matching `choice.Value`. If the parameter has choices and none matches, it goes straight on to collect the names for a refusal. No step tries a word that stands for a place in the range, although `TParamEntry` already holds `Default`, `Min` and `Max` in real units. A script that wants to reset a parameter therefore has to carry a copied number, which goes stale if the tables change.

For one parameter the number does not even work. Pan runs from 0 to 127 in steps of 1, but its default is 63.5. A number in real units must lie on the grid, so 63.5 is refused, and a reading in the display's words goes to the nearest step, so it misses the exact centre as well. For this reason the word has to return `entry.Default` as it is, without passing through `Snapped`. `SetReal` takes any real value, so the setting code that hands it the result of `ParseValue` needs no change.

I keep the words in a small table, `kNamedValues`, where each row pairs a word with a pointer to a member of `TParamEntry`. More rows in `kUnitForms` would not fit: those are tied to one display kind and convert a number before a suffix, while these words apply whatever the kind and carry no number. The table also supplies the help text through `NamedValueWords`, so the parser and the description cannot drift apart. I put the lookup after the choice loop, because a plug-in may name a choice "Max" and that text must keep its present meaning. It has to come before the `!choices.empty()` branch, otherwise switches and lists would refuse the words.

Take Mute, a switch whose range is 0 to 1 and whose default is 0. Today "default" matches no choice name and falls into the refusal branch; with the lookup it gives 0, and "MAX" gives 1. For Pan, "default" gives 63.5. `Accepts` gains the same ending in both of its last two returns. For DlyL, which runs from 1 to 2048 and has no unit form, the text is probably "a number 1..2048" today and becomes "a number 1..2048; or default, min, max". Anything that compares these descriptions in full would notice the longer text.

Parameters of other plug-ins stay outside this. Their real default is unknown and `Default` merely holds 0, so returning it would be misleading; the earlier check on `entry.Known` probably turns such texts away before the choices are read, which I still have to confirm. Tests should pin Pan's "default" at exactly 63.5, a mixed-case "Max" on a numeric parameter, "default" on a switch, and a same-named choice winning over the word. A misspelling such as "defalt" should still be refused, with the three words in the message.

@@ -69,6 +69,27 @@
     {72, "s", [](double x, double, double) { return x > 0 ? 1200.0 * std::log2(x) : -HUGE_VAL; },
      "0.3 s"},
 };
+
+// Places of a parameter's range that a value text may name, whatever the display kind. A choice
+// of the same name goes first.
+struct TNamedValue {
+    std::string_view Word; // lower case, compared without letter case
+    double TParamEntry::*Value;
+};
+
+constexpr TNamedValue kNamedValues[] = {
+    {"default", &TParamEntry::Default},
+    {"min", &TParamEntry::Min},
+    {"max", &TParamEntry::Max},
+};
+
+// The words as the help ends with them: "; or default, min, max".
+std::string NamedValueWords() {
+    std::string words;
+    for (const TNamedValue& named : kNamedValues)
+        words += (words.empty() ? "; or " : ", ") + std::string(named.Word);
+    return words;
+}
 
 std::string Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -268,6 +289,10 @@
     for (const TParamChoice& choice : choices)
         if (LowerCase(choice.Name) == LowerCase(text))
             return choice.Value;
+    // The default is returned as it is: it may lie between steps (the middle of Pan, 63.5).
+    for (const TNamedValue& named : kNamedValues)
+        if (named.Word == LowerCase(text))
+            return entry.*named.Value;
     if (!choices.empty()) {
         std::vector<std::string> names;
         for (const TParamChoice& choice : choices)
@@ -362,14 +387,15 @@
         if (choices.size() > 8)
             names += ", ... (" + std::to_string(choices.size()) + " names)";
         return "a choice: " + names + "; or a number " + FormatReal(entry.Min) + ".." +
-               FormatReal(entry.Max);
+               FormatReal(entry.Max) + NamedValueWords();
     }
     std::string forms;
     for (const TUnitForm& form : kUnitForms)
         if (form.Kind == entry.Kind)
             forms +=
                 std::string(forms.empty() ? ", or as the display shows it: " : ", ") + form.Example;
-    return "a number " + FormatReal(entry.Min) + ".." + FormatReal(entry.Max) + forms;
+    return "a number " + FormatReal(entry.Min) + ".." + FormatReal(entry.Max) + forms +
+           NamedValueWords();
 }
 
 } // namespace brindle::cli
